The version, comments, description, phone and web address on the splash window each sit on a single line over the picture, in a label of fixed width. Text wider than its label is cut off at the edge without any sign, so a user can misread an address or miss the factory mark. Such text should be drawn somewhat smaller when that makes it fit. Otherwise it should be visibly shortened, with the complete text available on hovering. Lines that fit today must look the same, and the labels' text, font, position and click behaviour must not change.

The phone, web address and five `lblVersion` labels are all made the same way. Each is a plain `QLabel` with a font of 8.25 points, a width of `look::Px(textWidth)` and a height of `look::Px(smallHeight)`. The height comes from the font's metrics, so it follows the font. The width comes only from the layout, and nothing compares it with the width of the text the label receives.

A plain `QLabel` without word wrap paints its text in one run and clips it at its own edge. There is no ellipsis, and a cut can fall between two letters or exactly after a digit. That matters most for the phone number and the web address, because a truncated one can still look complete. It also matters for the version line, since anything appended to the version is the first part to disappear.

The texts come from constants of the `version` namespace and from the version text set when the window is displayed. The font is whatever sans-serif family the platform supplies. So whether a line fits depends on the machine as well as on the wording. A check by eye on one desktop therefore proves little, and the drawing code has to make the decision.

The simplest remedy would be to shorten the string before `setText`. I reject that because `text()` would then return the shortened form, and anything that reads the label, such as a test or a screen reader, would lose the real content. Word wrap is no better: the label is one line high, and `kVersionTops` places the version at 1320 twips and the comments at 1500, which leaves no room for a second line. Widening the labels would run them past the window's inner width, because `textWidth` is already `innerW - x`.

I therefore put the decision into painting, with a small `QLabel` subclass, `FittedLine`, local to this file. When the text fits at the normal size, its `paintEvent` passes straight to `QLabel::paintEvent`, so such a line is painted by the same code as today. Otherwise it draws the text itself with a smaller font and, if needed, an ellipsis. The label's own text and font properties are never touched.

The sizes are 8.25, 7.5 and 6.75 points. At 96 dots per inch these are 11, 10 and 9 pixels, so each step is one whole pixel and a real change in width. Finer steps might round to the same glyph size. I stop at 9 pixels because smaller text over a picture is hard to read, and an honest ellipsis serves better there. The fonts come from `look::SansFont`, not from altering `font()`, because I do not want to assume how that function stores the size.

As an example, suppose a label is 184 pixels wide and its text measures 200 pixels at the normal size. Today the last 16 pixels are lost, roughly two or three letters. With the new painting, the text measures about 182 pixels at 10 pixels' height if widths scale evenly, so it is drawn whole at 7.5 points. The label still reports its 8.25-point font.

Now suppose the text measures 260 pixels in the same label. Today the last 76 pixels vanish without a sign. At 10 pixels it would still need about 236 and at 9 about 213, so no size fits. `sizeIndex` ends at the last entry, and `elidedText` shortens the string to 184 pixels at 6.75 points. For a text of 150 pixels the index is 0 and the ordinary label painting runs. An empty line measures 0 and takes that route too.

Where the ellipsis goes depends on the text. Comments and description read from the left, so they lose their end, and so does the phone number. For a web address the end is often the part that distinguishes it, so it is shortened in the middle. The version line is also shortened in the middle, so that a factory mark at its end survives. This is why the elide mode is an argument of the label and not one fixed choice.

A shortened text should still be recoverable, so `FittedLine` answers `QEvent::ToolTip` with the complete `text()`, but only when even the smallest size does not fit. Deciding at the moment of the event means the tip cannot go stale when the version text is set later. Qt normally limits tool tips to active windows, and a splash window may well be inactive. The window therefore gets `Qt::WA_AlwaysShowToolTips`. A label whose text is drawn whole shows no tip, as now.

A tool tip is a separate window, and on some platforms it is probably not a child of the label it belongs to. It could then linger after the splash window has gone. `Unload` therefore calls `QToolTip::hideText()` first, but only when a splash window exists, so calling it with none loaded still has no effect on other windows' tips.

Seven labels now need the same setup, so I gather it in one `line` helper that creates the label, places it and installs the event filter. The phone, link and `lblVersion` code then states only the name, top, elide mode and text, plus the index and visibility for `lblVersion`. The old `label` helper becomes `prepared` and takes the label to set up, because the legal text still needs a plain `QLabel` with word wrap at 9.75 points. The geometry expressions keep the same values, and the test that hides a line running into the phone label stays as it is.

Click behaviour needs care, because the start-up wait ends early once `Canceled` returns true. The event filter is still installed on each of these labels and still not on the legal one. `FittedLine` handles only the tool tip event itself and passes every other event to `QLabel::event`, so a mouse press takes the same path. In the version loop the filter is now installed before `setVisible` instead of after it, which only lets it see show and hide events that have no bearing on a mouse press.

A test can load the window, find `lblVersion` 0 through `look::Member`, and give it a very long text. It should then check that `text()`, `font()` and `geometry()` are unchanged after a grab, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` the complete string. With a short text the same event should produce no tip. Comparing the grabbed image of a fitting line with that of a plain `QLabel` set up alike would pin down that such lines look the same. Exact pixel widths should stay out of the checks, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the one start-up window and keeps it in gSplash. Display creates it on the first call and
  * refreshes its version text, a mouse press on a watched child sets canceled, and Canceled reports
  * that until Unload deletes the window. The layout is worked out in twips from the picture's size;
- * look::Px turns the values into pixels, and the frame's width is added in pixels.
+ * look::Px turns the values into pixels, and the frame's width is added in pixels. A text line too
+ * wide for its label is drawn smaller, and shortened with an ellipsis when that is not enough.
  */
 #include "shell/frmSplash.h"
 
@@ -13,9 +14,12 @@
 #include "shell/ui/Look.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 frmSplash* gSplash = nullptr;
@@ -23,6 +27,63 @@
 // Design tops of the lblVersion members, in twips: the version (0), the comments (1), two empty
 // lines (2, 3) and the description (4).
 constexpr int kVersionTops[5] = {1320, 1500, 1920, 2100, 900};
+
+// The point sizes a text line may be drawn at, the normal one first: 11, 10 and 9 pixels at 96
+// dots per inch.
+constexpr double kLineSizes[3] = {8.25, 7.5, 6.75};
+constexpr int kSmallestSize = 2;
+
+// A label of one text line that does not cut its text off unmarked. A text too wide for the label
+// is drawn at the first of kLineSizes that fits, or at the smallest with an ellipsis when none
+// does; a tool tip then gives the whole text. text() and font() stay as they were set.
+class FittedLine : public QLabel {
+public:
+    FittedLine(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int size = sizeIndex();
+        if (size == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = look::SansFont(kLineSizes[size]);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(smaller);
+        // elidedText gives the text back unchanged when it fits.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         QFontMetrics(smaller).elidedText(text(), elide_, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(kSmallestSize)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(int size) const
+    {
+        const QFontMetrics metrics(look::SansFont(kLineSizes[size]));
+        return metrics.horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The place in kLineSizes of the first size that fits, or of the smallest when none does.
+    int sizeIndex() const
+    {
+        int size = 0;
+        while (size < kSmallestSize && !fits(size))
+            ++size;
+        return size;
+    }
+
+    Qt::TextElideMode elide_;
+};
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,6 +91,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
+    // The window may be inactive while it shows, and shortened lines still need their tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(look::SansFont(9.75));
     canceled = false;
 
@@ -53,41 +116,45 @@
 
     // The labels lie over the picture, so their background stays clear; made after image_, they
     // are stacked above it.
-    auto label = [this](const QString& name, double points) {
-        auto* l = new QLabel(this);
+    auto prepared = [](QLabel* l, const QString& name, double points) {
         l->setObjectName(name);
         l->setFont(look::SansFont(points));
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAutoFillBackground(false);
         return l;
     };
-    const int smallHeight = look::Tw(QFontMetrics(look::SansFont(8.25)).height() + 2);
+    const int smallHeight = look::Tw(QFontMetrics(look::SansFont(kLineSizes[0])).height() + 2);
     const int textWidth = innerW - x;
 
-    auto* phone = label(QStringLiteral("lblPhone"), 8.25);
-    phone->setText(QString::fromUtf8(version::Phone));
-    phone->setGeometry(frame + look::Px(x), frame + look::Px(y), look::Px(textWidth), look::Px(smallHeight));
-    phone->installEventFilter(this);
-    auto* link = label(QStringLiteral("lblLink"), 8.25);
-    link->setText(QString::fromUtf8(version::WebAddress));
-    link->setGeometry(frame + look::Px(x), frame + look::Px(y + smallHeight), look::Px(textWidth), look::Px(smallHeight));
-    link->installEventFilter(this);
+    // Makes one text line at a top in twips; a click on it cancels. The elide mode says where a
+    // text too wide even at the smallest size is shortened.
+    auto line = [this, prepared, frame, x, textWidth, smallHeight](const QString& name, int top,
+                                                                   Qt::TextElideMode elide) {
+        QLabel* l = prepared(new FittedLine(elide, this), name, kLineSizes[0]);
+        l->setGeometry(frame + look::Px(x), frame + look::Px(top), look::Px(textWidth), look::Px(smallHeight));
+        l->installEventFilter(this);
+        return l;
+    };
+
+    line(QStringLiteral("lblPhone"), y, Qt::ElideRight)->setText(QString::fromUtf8(version::Phone));
+    // The end of an address tells as much as its start, so the middle gives way.
+    line(QStringLiteral("lblLink"), y + smallHeight, Qt::ElideMiddle)
+        ->setText(QString::fromUtf8(version::WebAddress));
 
     for (int i = 0; i < 5; ++i) {
-        auto* l = label(QStringLiteral("lblVersion"), 8.25);
+        // The version (0) may end in the factory mark, which shortening in the middle keeps.
+        QLabel* l = line(QStringLiteral("lblVersion"), kVersionTops[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight);
         look::SetIndex(l, i);
-        l->setGeometry(frame + look::Px(x), frame + look::Px(kVersionTops[i]), look::Px(textWidth), look::Px(smallHeight));
         // A line that would run into the phone label at y is hidden: at a height of 225 twips the
         // lowest ends at 2100 + 225 = 2325 and stays.
         l->setVisible(kVersionTops[i] + smallHeight <= y);
-        l->installEventFilter(this);
     }
     // The casts rely on the loop above having made and numbered these labels.
     static_cast<QLabel*>(look::Member(this, QStringLiteral("lblVersion"), 1))->setText(QString::fromUtf8(version::Comments));
     static_cast<QLabel*>(look::Member(this, QStringLiteral("lblVersion"), 4))
         ->setText(QString::fromUtf8(version::FileDescription));
 
-    auto* legal = label(QStringLiteral("lblLegal"), 9.75);
+    auto* legal = prepared(new QLabel(this), QStringLiteral("lblLegal"), 9.75);
     legal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     legal->setWordWrap(true);
     legal->setText(QString::fromUtf8(version::LegalCopyright) + QLatin1Char('\n') +
@@ -143,6 +210,9 @@
 
 void frmSplash::Unload()
 {
+    // A line's tool tip is a window of its own and may outlast this one.
+    if (gSplash)
+        QToolTip::hideText();
     delete gSplash;
     gSplash = nullptr;
 }
